The file sink's tests open it with chosen size and line limits but never with a chosen threshold, so a sink that ignored its threshold option would go unnoticed. Check that thresholds at the bottom, middle and top of the severity range decide which lines are written.

The fixture's `open` takes `maxSize` and `maxLines` and hands `options(maxSize, maxLines)` straight to `FileSink::setUp`. A test that goes through it therefore gets whatever threshold `FileSinkOptions` starts with, which is 1. A sink that compared severities with a fixed 1 would behave the same as a correct one in such a test, even though `threshold` is a public option documented as leaving out lines of a larger `Severity` number.

I want tests to be able to adjust the options before opening while still using the fixture's failure message and null result. An extra `threshold` parameter on `open` would sit behind `maxLines`, so a caller would have to spell out a line limit just to reach it, and the next option would need yet another parameter. An overload that takes a whole `FileSinkOptions` avoids both problems. The existing form can delegate to it, so `open(100)` still sets up a sink from `options(100, 0)`. The two overloads are not ambiguous, because an integer does not convert to `FileSinkOptions`.

The new test uses thresholds 0, 4 and 7, the two ends of the `Severity` enum and `Warn` in the middle. For each one it writes a line of every severity from 0 to 7 and expects only those numbered up to and including the threshold. With 0 the file holds just `EMER`. With 4 it ends at `WARN` and has no `INFO`, which catches an off-by-one in either direction. With 7 all eight lines are there, `TRAC` included.

Each skipped line must still return a successful status, since being filtered out is not a write failure, and `currentLines()` must equal the threshold plus one, so skipped lines are not counted either. Each threshold gets its own directory through `useDirectory`, because the sink appends to an existing log and one round's content would otherwise carry over into the next. Both limits are 0, so no rotation by size or line count splits the content being compared.

@@ -89,7 +89,11 @@
   }
 
   std::unique_ptr<FileSink> open(std::int64_t maxSize, std::int64_t maxLines = 0) {
-    auto made = FileSink::setUp(options(maxSize, maxLines));
+    return open(options(maxSize, maxLines));
+  }
+
+  std::unique_ptr<FileSink> open(FileSinkOptions o) {
+    auto made = FileSink::setUp(std::move(o));
     EXPECT_TRUE(made.ok()) << made.error().text;
     return made ? std::move(made.value()) : nullptr;
   }
@@ -223,6 +227,26 @@
   EXPECT_EQ(sink->currentLines(), 2);
 }
 
+TEST_F(FileSinkTest, ThresholdOptionDecidesWhichSeveritiesAreWritten) {
+  for (int threshold : {0, 4, 7}) {
+    SCOPED_TRACE(threshold);
+    useDirectory("threshold" + std::to_string(threshold));
+    FileSinkOptions o = options(0);
+    o.threshold = threshold;
+    auto sink = open(o);
+    ASSERT_TRUE(sink);
+    std::string expected;
+    for (int n = 0; n <= 7; ++n) {
+      Severity s = static_cast<Severity>(n);
+      std::string rec = std::string(severityName(s)) + "\n";
+      EXPECT_TRUE(sink->write(rec, s, now_).ok());  // a line left out is no failure
+      if (n <= threshold) expected += rec;
+    }
+    EXPECT_EQ(readFile(path_), expected);
+    EXPECT_EQ(sink->currentLines(), threshold + 1);
+  }
+}
+
 TEST_F(FileSinkTest, NumbersCountUpWithinOneDateAndAFreedNumberIsTakenAgain) {
   auto sink = open(20);
   ASSERT_TRUE(sink);
